video_draw keeps its surface and frame buffer between calls, but it does not notice when one of them has gone. If a display reset frees the surface during playback, the script keeps getting status 0 with an id that names nothing. If the buffer has gone, draws fail until the video changes size or finishes. When no surface can be made, the answer can be status 0 with surface -1.

A missing surface or buffer should be replaced on the next draw, and a draw without a surface should give [-1, -1, -1]. The first draw should also stop building a 1x1 pair that it discards at once when the video's size is known.

FitToVideo decides whether the held pair is still good by looking at two things: whether s_draw.surface is negative, and whether the player's width and height differ from the stored ones. Neither says anything about the surface table or the buffer table. Once a pair has been made for a size, the function returns early on every later call with that size, whatever has happened to the pair in the meantime.

The code already knows that an id can go stale. FreeSurface checks it with GR_Surface_Exists before freeing, and its comment says that a stored id may no longer name a live surface. FreeBuffer does the same with BufferManager_Get. So the teardown path allows for a lost surface or buffer, while the path that runs on every draw does not. GR_Surface_FreeAll is documented as running on display resets and device loss, which can plausibly happen while a video plays.

Take a 1280x720 video whose surface has id 3, and let a reset free that surface. Under the present lines s_draw.surface is still 3 and the size still matches, so FitToVideo returns early. The buffer is fine, Video_GetFrame succeeds, SetSurface is called on the dead id, and the script receives [0, 3, -1]. It is told that the frame was drawn onto a surface that is not there, and this repeats on each call while the size stays the same.

With the new lines the size still matches, so nothing is torn down, but EnsureSurface asks the table about id 3 and finds it dead. It makes a new 1280x720 surface, and the same call copies the latest frame into the kept buffer and onto that surface. The script gets status 0 with an id that really exists. Video_GetFrame hands out the latest frame rather than only a new one, so the replacement is filled straight away, even if the video is paused.

The buffer case fails in a different way. If the slot is empty, BufferManager_Get gives null and the draw answers [-1, -1, -1], but nothing makes the buffer again until the size changes or the state is reset. With EnsureBuffer, an empty slot leads to a new buffer of 1280 * 720 * 4 = 3686400 bytes on the next draw, and the surface that is still alive keeps its id.

The third problem is a failed creation. GR_Surface_Create returns -1 when no texture can be made, and the present FitToVideo stores that and goes on to make the buffer. Video_Draw then checks only the buffer and the frame, so with a decoded frame available it reports [0, -1, -1]. The header promises [-1, -1, -1] whenever no frame was drawn. I make FitToVideo return the buffer, or null when there is no surface, so the existing failure branch covers this case as well.

A failed creation is still tried again on the next draw. Today that happens because a negative s_draw.surface starts the 1x1 step again, and the stored 1x1 size then differs from the real one. In the new form it happens because EnsureSurface runs on each call and -1 is never live. I keep the retry without a limit, since a shortage of texture memory may pass and the present code does not give up either.

The smallest repair would be to set s_draw.surface to -1 when it is found dead and let the present code run. That would work for the surface, but it would go through the 1x1 surface and the 4-byte buffer each time and throw away a healthy buffer. Splitting the function into a decision about the size and one step each for surface and buffer is cleaner, because each half can then be replaced alone.

That split also removes the throwaway pair. VideoPlayer starts with a width of 1280 and a height of 720, so the very first draw usually has a size already. Today it creates a 1x1 surface and a 4-byte buffer, frees both and creates the real pair within the same call. In the new form it creates one 1280x720 surface and one buffer. The first id that a script receives can therefore differ from before, which should be harmless because scripts take the id from the result.

The 1x1 size still has a use. If the player reports zero for width or height, the size is not known, and a draw before any pair exists must still have something to draw onto. FitToVideo then chooses 1 by 1, and the general size calculation gives the same 4 bytes as before. If a real size is already stored, a zero leaves that size in force, so a present pair is kept as it is today, and a lost half is made again at the stored size.

There is one subtle case in the surface table. GR_Surface_Release frees a texture but leaves the record, so GR_Surface_Exists is false while GR_Surface_Get still finds the id. GR_Surface_Create accepts an existing id and gives it a new texture, so I pass the stored id in that case and -1 otherwise. The script's id then stays valid and no empty record is left behind by the replacement. CreateSurface needs one more parameter for this, and it still switches depth off and puts the old setting back.

I considered comparing the live surface's size with the stored one as well, but I leave that out. A mismatch could mean that a script resized the surface, or that the id has since been given to a surface made by somebody else, and freeing it in the second case would be wrong. The question that the stored state can answer safely is whether the id still names a surface with a texture, so that is all I ask.

The liveness tests move into two small helpers, so the teardown and the draw path agree on what counts as held. The order on a size change stays the same: surface freed, buffer freed, surface created, buffer created, with the same notes on the debug console. One difference in the log is that a 1x1 pair is now reported in the longer form, with its size, because there is a single place for each creation.

A test should play a clip, free its surface between two draws and check that the second draw returns status 0 with an id that GR_Surface_Exists accepts. Another should free the buffer and expect the next draw to succeed with the same surface id. A third should make surface creation fail and expect [-1, -1, -1], then let it succeed and expect a normal result. Counting surfaces with GR_Surface_Count after the first draw should show exactly one more than before.

@@ -1,8 +1,9 @@
 /*
  * Serves a draw request by copying the player's latest frame into a byte buffer and from there
  * onto a surface, whose id goes back to the script. Surface and buffer are kept between calls in
- * s_draw and replaced together when the video's size changes. Once there is no player or the video
- * has finished, both are freed and the state starts afresh.
+ * s_draw and replaced together when the video's size changes; if one of them has gone in the
+ * meantime, the next draw makes that one again. Once there is no player or the video has finished,
+ * both are freed and the state starts afresh.
  */
 #include "platform/video/Video_Draw.h"
 
@@ -19,8 +20,8 @@
 
 constexpr int32_t kSurfaceFormatRgba8 = 6;
 
-// The ids are -1 while nothing is held; width and height are the size that the present pair was
-// made for.
+// The ids are -1 while nothing is held; width and height are the size that the pair is made for,
+// and they stay when the surface or the buffer is lost.
 struct DrawState
 {
     int32_t surface = -1;
@@ -30,11 +31,21 @@
 };
 DrawState s_draw;
 
+// A stored id may no longer name a live surface: a display reset, for one, frees them all.
+bool SurfaceIsLive()
+{
+    return s_draw.surface >= 0 && GR_Surface_Exists(s_draw.surface);
+}
+
+bool BufferIsLive()
+{
+    return s_draw.buffer >= 0 && BufferManager_Get(s_draw.buffer) != nullptr;
+}
+
 void FreeSurface(const char* note)
 {
-    // The id is checked against the surface table first, since a stored id may no longer name a
-    // live surface. It is forgotten in either case.
-    if (s_draw.surface >= 0 && GR_Surface_Exists(s_draw.surface)) {
+    // Only a live surface is freed; the id is forgotten in either case.
+    if (SurfaceIsLive()) {
         GR_Surface_Free(s_draw.surface, true);
         if (note != nullptr)
             g_pDebugConsole->Output("%s", note);
@@ -44,7 +55,7 @@
 
 void FreeBuffer(const char* note)
 {
-    if (s_draw.buffer >= 0 && BufferManager_Get(s_draw.buffer) != nullptr) {
+    if (BufferIsLive()) {
         BufferManager_Free(s_draw.buffer);
         if (note != nullptr)
             g_pDebugConsole->Output("%s", note);
@@ -52,14 +63,15 @@
     s_draw.buffer = -1;
 }
 
-// Video surfaces never have a depth buffer.
-int32_t CreateSurface(int32_t width, int32_t height)
+// Video surfaces never have a depth buffer. reuseId is an existing surface that gets a new
+// texture, or -1 for a new surface.
+int32_t CreateSurface(int32_t width, int32_t height, int32_t reuseId)
 {
     // The depth setting is shared with other surfaces, so the old value is put back after the
     // creation.
     const bool depth = GR_Surface_GetDepthBufferEnabled();
     GR_Surface_SetDepthBufferEnabled(false);
-    const int32_t id = GR_Surface_Create(width, height, -1, kSurfaceFormatRgba8);
+    const int32_t id = GR_Surface_Create(width, height, reuseId, kSurfaceFormatRgba8);
     GR_Surface_SetDepthBufferEnabled(depth);
     return id;
 }
@@ -75,33 +87,50 @@
     }
 }
 
-void FitToVideo(const VideoPlayer& player)
+// Makes the surface at the stored size unless it is live; false when none could be made.
+bool EnsureSurface()
 {
-    // A 1x1 pair with a 4-byte buffer comes first. If the player already reports a real size, such
-    // as 1280x720, the code below replaces it within the same call.
-    if (s_draw.surface < 0) {
-        s_draw.surface = CreateSurface(1, 1);
-        g_pDebugConsole->Output("Surface Created!!! %d", s_draw.surface);
-        FreeBuffer(nullptr);
-        s_draw.buffer = BufferManager_Create(4, BUFFER_FIXED, 1);
-        g_pDebugConsole->Output("CreateBuffer!!! %d", s_draw.buffer);
-        s_draw.width = s_draw.height = 1;
+    if (SurfaceIsLive())
+        return true;
+    // A surface that has lost only its texture keeps its id, which the script may have stored.
+    const bool hasRecord = s_draw.surface >= 0 && GR_Surface_Get(s_draw.surface) != nullptr;
+    s_draw.surface = CreateSurface(s_draw.width, s_draw.height, hasRecord ? s_draw.surface : -1);
+    g_pDebugConsole->Output("Surface Created!!! %d; W: %d H: %d\n", s_draw.surface, s_draw.width, s_draw.height);
+    return s_draw.surface >= 0;
+}
+
+// Makes the buffer for the stored size unless it is live.
+void EnsureBuffer()
+{
+    if (BufferIsLive())
+        return;
+    // Four bytes per RGBA pixel: 1280 * 720 * 4 = 3686400.
+    const int32_t size = s_draw.width * s_draw.height * 4;
+    s_draw.buffer = BufferManager_Create(size, BUFFER_FIXED, 1);
+    g_pDebugConsole->Output("CreateBuffer!!! %d; size: %d\n", s_draw.buffer, size);
+}
+
+// Brings the pair to the video's size and returns its buffer; null when the surface or the buffer
+// could not be made. The next draw then tries again.
+IBuffer* FitToVideo(const VideoPlayer& player)
+{
+    int32_t width = player.width;
+    int32_t height = player.height;
+    // A size of zero is not known yet: the stored size stays in use, or 1x1 before there is one.
+    if (width == 0 || height == 0) {
+        width = s_draw.width > 0 ? s_draw.width : 1;
+        height = s_draw.height > 0 ? s_draw.height : 1;
     }
-    const int32_t width = player.width;
-    const int32_t height = player.height;
-    // A size of zero is not known yet, so the present pair stays in use.
-    if (width == 0 || height == 0 || (width == s_draw.width && height == s_draw.height))
-        return;
-    s_draw.width = width;
-    s_draw.height = height;
-    FreeSurface("Surface Free");
-    FreeBuffer("Buffer delete");
-    s_draw.surface = CreateSurface(width, height);
-    // Four bytes per RGBA pixel: 1280 * 720 * 4 = 3686400.
-    const int32_t size = width * height * 4;
-    s_draw.buffer = BufferManager_Create(size, BUFFER_FIXED, 1);
-    g_pDebugConsole->Output("Surface Created!!! %d; W: %d H: %d\n", s_draw.surface, width, height);
-    g_pDebugConsole->Output("CreateBuffer!!! %d; size: %d\n", s_draw.buffer, size);
+    if (width != s_draw.width || height != s_draw.height) {
+        FreeSurface("Surface Free");
+        FreeBuffer("Buffer delete");
+        s_draw.width = width;
+        s_draw.height = height;
+    }
+    if (!EnsureSurface())
+        return nullptr;
+    EnsureBuffer();
+    return BufferManager_Get(s_draw.buffer);
 }
 
 } // namespace
@@ -116,10 +145,9 @@
         Result(result, -1, -1);
         return;
     }
-    FitToVideo(*player);
-    IBuffer* buffer = BufferManager_Get(s_draw.buffer);
-    // This also fails before the first decoded frame, so a fitted surface may exist while the
-    // script still gets -1.
+    IBuffer* buffer = FitToVideo(*player);
+    // Without a complete pair there is nothing to draw onto. This also fails before the first
+    // decoded frame, so a fitted surface may exist while the script still gets -1.
     if (buffer == nullptr || !Video_GetFrame(buffer->m_pData, s_draw.width, s_draw.height)) {
         Result(result, -1, -1);
         return;
